The lookup lists disagree about a key that does not fit. The DateGen lists refuse a code outside 0 to 255 with an overflow error. The lists of reasons, schools, police stations, school years and streets silently cut a key wider than int, so a row can be offered under another row's key and a form can save the wrong one. These five lists should also fail with the overflow error when a key does not fit in an int, and return no partial list. Lists whose keys fit, and DateGen's own range, must stay as they are.

The file has two loops that turn rows into key-and-text pairs, and they treat the key differently. `citeste` reads the first column with `rs.integer`, which gives a `qint64`, and converts it with a plain `int(...)` cast. Its comment even says that the key is cut to int. `ListaDateGen` has a loop of its own, which checks the code against 0 and 255 first and throws `db::engineError(db::ErrOverflow)` when it falls outside.

The cast is the real weakness. A key that an `int` cannot hold does not fail; it becomes a different and quite plausible key. Suppose a table read through `citeste` holds a row with key 4294967301, which is 2 to the power 32 plus 5. Today the pair comes out with key 5 and the text of the wide row. If the table also has a row 5, the list then offers two texts under one key. Forms such as frmAddCerere and frmAddMembru take these lists, and whatever the clerk picks is probably stored by that key, so the saved record would point at the wrong row without any message.

I want the allowed range to be something a list can state, with a safe default. `citeste` gets a fourth parameter, `limite`, of a small type `LimiteCheie` that holds the lowest and highest accepted key, both included. The default, `kCheieInt`, is the range of `int`, because `RanduriLista` stores its keys as `int`. A caller that passes nothing is therefore protected from the silent cut, and the cast that follows the check can no longer change the value.

With the range as a parameter, the separate loop in `ListaDateGen` has no reason to exist. That loop differs from `citeste` only in its check and in reading its columns by name. Its query selects `DataID` and then `Continut`, which is exactly the order of key then text that `citeste` expects. So `ListaDateGen` can build the same statement, bind the same `tip`, and pass `kCodOctet`, which is 0 to 255. The choice between `Ordine, rowid` and `rowid` alone stays in the statement text, so the row order does not move.

I considered adding a check against the limits of `int` inside `citeste` and leaving `ListaDateGen` alone. That would fix the cut, but it would leave two loops with two copies of the same refusal. Using the byte range for every list is not an option either: the keys of streets or schools can probably go above 255, and a narrower default would reject good data. Skipping the row that does not fit would be worse than an error, because the clerk would see a list that looks complete and is not.

The error itself should be the one `ListaDateGen` already raises, `ErrOverflow` through `engineError`. Code that handles the overflow of a DateGen list then needs nothing new for the other lists. The consequence is that a list which used to open with a wrong key now throws, and its form meets an error at that point. I accept this, because it happens only for a key that would have been misrepresented anyway, and the DateGen lists already behave that way.

The edges are easy to state. Both ends of a range are accepted: 0 and 255 pass for DateGen, while -1 and 256 are refused, as the present comparison `cod < 0 || cod > 255` does. For the default range, 2147483647 passes and 2147483648 is refused. A Null key still reads as 0 through `rs.integer` and lies inside both ranges. The check comes before the `append`, and the exception leaves the function before `out` is returned, so a caller never receives the rows read so far.

Taking the two examples through the new lines, the row with key 4294967301 now fails `limite.cuprinde` and raises overflow error 6, where today it yields key 5. A DateGen row with `DataID` 300 raises the same error 6 before and after, now from `citeste`. A DateGen row with `DataID` 12 gives the pair of 12 and its `Continut` in both cases. The only include needed is `<limits>`, and the comment about cutting the key has to go, since it would no longer be true.

A test should put a key of 4294967301 into one of the plain tables, next to an ordinary row, and expect `ErrOverflow` instead of a list. A companion case with 2147483647 should return that key unchanged. For DateGen, codes 0 and 255 should come back and 256 should be refused, and a list with distinct `Ordine` values should be read in both `OrdineLista` orders, to show that going through `citeste` has not disturbed the sorting.

@@ -1,12 +1,27 @@
 /*
  * Reads lookup lists as key-and-text pairs in table order, and looks up the text of one code in
- * DateGen. citeste turns any two-column query into pairs by column position. textSql is the one
+ * DateGen. citeste turns any two-column query into pairs by column position, and refuses a key
+ * outside the limits its list allows (those of int, unless the list names its own). textSql is the one
  * query shape for a code's text. TextDateGen runs it with bound parameters, and TextDateGenSql
  * returns it as a subquery to embed in other statements.
  */
 #include "refdata/Liste.h"
 
+#include <limits>
+
 namespace {
+
+// The keys a list may hold, both ends included.
+struct LimiteCheie {
+    qint64 min;
+    qint64 max;
+    bool cuprinde(qint64 cheie) const { return cheie >= min && cheie <= max; }
+};
+
+// What the int key of a RanduriLista pair can hold.
+constexpr LimiteCheie kCheieInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// What the byte columns that store the codes of DateGen can hold.
+constexpr LimiteCheie kCodOctet{0, 255};
 
 // The one rule for a code's text: of several rows with the code, the first in the list's order.
 QString textSql(const QString& tipSql, const QString& codSql) {
@@ -14,13 +29,19 @@
         .arg(tipSql, codSql);
 }
 
-// The rows of a query of key then text.
-RanduriLista citeste(db::Database& database, const QString& sql, const QVariantList& params = {}) {
+// The rows of a query of key then text. A single key outside `limite` fails the whole list with an
+// overflow error; no partial list is returned.
+RanduriLista citeste(db::Database& database, const QString& sql, const QVariantList& params = {},
+                     const LimiteCheie& limite = kCheieInt) {
     db::Recordset rs = database.query(sql, params);
     RanduriLista out;
     // Columns are read by position, key then text, so any query that selects two columns in that
-    // order fits. The key is cut to int.
-    for (; !rs.eof(); rs.MoveNext()) out.append({int(rs.integer(rs.fieldName(0))), rs.text(rs.fieldName(1))});
+    // order fits.
+    for (; !rs.eof(); rs.MoveNext()) {
+        const qint64 cheie = rs.integer(rs.fieldName(0));
+        if (!limite.cuprinde(cheie)) throw db::engineError(db::ErrOverflow);
+        out.append({int(cheie), rs.text(rs.fieldName(1))});
+    }
     return out;
 }
 
@@ -48,19 +69,11 @@
 
 RanduriLista ListaDateGen(db::Database& database, int tip, OrdineLista ordine) {
     // OrdineLista::Ordine sorts by Ordine and then rowid; any other value sorts by rowid alone.
-    db::Recordset rs = database.query(QStringLiteral("SELECT DataID, Continut FROM DateGen WHERE Tip = ? ORDER BY ") +
-                                          (ordine == OrdineLista::Ordine ? QStringLiteral("Ordine, rowid")
-                                                                         : QStringLiteral("rowid")),
-                                      {tip});
-    RanduriLista out;
-    for (; !rs.eof(); rs.MoveNext()) {
-        const qint64 cod = rs.integer(QStringLiteral("DataID"));
-        // A single code outside 0 to 255 fails the whole list with an overflow error; no partial
-        // list is returned.
-        if (cod < 0 || cod > 255) throw db::engineError(db::ErrOverflow);
-        out.append({int(cod), rs.text(QStringLiteral("Continut"))});
-    }
-    return out;
+    return citeste(database,
+                   QStringLiteral("SELECT DataID, Continut FROM DateGen WHERE Tip = ? ORDER BY ") +
+                       (ordine == OrdineLista::Ordine ? QStringLiteral("Ordine, rowid")
+                                                      : QStringLiteral("rowid")),
+                   {tip}, kCodOctet);
 }
 
 std::optional<QString> TextDateGen(db::Database& database, int tip, const QVariant& cod) {
